The sensor runs in this benchmark are meant to fail when no values reach the receiver, but that check can pass on values delivered before timing starts. A sensor that falls silent in the timed blocks then still reports a samples-per-second figure and an allocation count, both describing work that did not happen. The check should judge the timed blocks alone. Each sensor run should also report how many values a timed block delivers on average and how many measurements deliver any, because today one working measurement hides the silence of the others.

RunSensor pushes one block through ProcessRawData before it reads gAllocations, so that whatever is made once per run stays out of the allocation count. The Consumer is already subscribed by then, so the values of that untimed block land in the same mPairs that is tested after the loop. The test is consumer.mPairs == 0, and mPairs covers the object's whole life. Once the first block delivers anything, the "no values were delivered" error is out of reach, whatever the timed loop does.

This matters because the check guards the numbers the benchmark exists for. If delivery stops after the first block, the loop gets cheaper, the rate looks better, and the allocation count is a very easy zero. The result would look like an improvement when it really means the pipeline has stopped working.

There is a second weakness in the same check. A single Consumer subscribes to the NewDataEvent of every measurement of the sensor and keeps one total. For the sensor with six macros, one delivering measurement is enough to make the total nonzero, so the run says nothing about the other five.

Take the sensor with one macro and blocks of 50 samples, and suppose the first block delivers 50 pairs and the timed blocks deliver none. Today mPairs is 50 after the loop, the comparison with 0 is false, and the run is reported as good. With the tally cleared after the first block, the total is 0 and SkipWithError fires. Now suppose that in the sensor with six macros only one measurement delivers, at 50 pairs per timed block. Today that passes without a trace. Afterwards it still passes, but the output shows values_per_block at 50 and measurements_delivering at 1, which is plainly wrong for that sensor.

The simplest repair would be to subscribe only after the first block. I don't want that, because the first block would then run without a receiver, and anything the delivery path sets up on its first raise would move into the timed loop and be charged to it. Keeping the subscription where it is and clearing the tally with Restart lets the first block exercise the full path while its values no longer count. Restart only assigns two members, and it runs before the allocation count is read.

For the tally per measurement I prefer one Consumer per measurement over a lookup inside OnData. A lookup would add work to each delivery in the timed region, whereas separate receivers leave the handler as it is. The receivers need stable addresses, because the delegate holds this, and a copied ZEventHandlerHost subscribes to nothing. Storing Consumer objects directly in a growing vector would therefore lose subscriptions, so the vector holds std::unique_ptr and the file needs the memory header. The vector is declared after the sensor, so the receivers still go away before the events they joined. Its allocations all happen before the counting starts.

I considered making a silent measurement an error too, but I can't justify that from here. An internal measurement or a constant may legitimately deliver nothing in a given block, and which ones do depends on the macros and on the gating in NewData, which would have to be checked first. A reported count gives the reader the information without failing a healthy run. The error therefore stays tied to the total being zero, and its message text is unchanged.

The comment at the top of the file should mention the new figures, and the comment on Consumer has to say that it serves one measurement. The final sums still go through DoNotOptimize, now once per receiver. To verify the behaviour, I would run both sensors at both block sizes and confirm that none reports an error and that values_per_block is above zero. Temporarily skipping the ProcessRawData call inside the loop should then produce the error, which the present check would miss whenever the first block delivers.

@@ -1,7 +1,9 @@
 // Raw samples per second through a sensor's block ingestion, its macros and its measurements'
 // new-data events, for a sensor of one raw macro and one of six macros, beside a plain loop that turns
 // the same little-endian int16 samples into doubles. Blocks of 50 samples (one 50 ms poll at 1 kHz)
-// and of 1000. Every sensor run also counts the heap allocations made per block, which must be 0.
+// and of 1000. Every sensor run also counts the heap allocations made per block, which must be 0, and
+// reports the values delivered per timed block and the number of measurements that delivered any; a
+// run whose timed blocks deliver nothing is an error.
 #include "core/events/ZEventHandlerHost.h"
 #include "hardware/api/IDataStreamProvider.h"
 #include "hardware/macros/KorvoMacroList.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -99,16 +102,21 @@
     }
 };
 
-// The receiver of every delivered block: sums the values as a data set would copy them.
+// The receiver of one measurement's delivered blocks: sums the values as a data set would copy them.
+// The event keeps its address, so it must stay where it was made.
 class Consumer : public ZEventHandlerHost
 {
 public:
-    explicit Consumer(KorvoSensor& sensor)
-    {
-        for (KorvoMeasurement* measurement : sensor.GetKorvoMeasurements()) {
-            measurement->GetDataStreamProvider()->NewDataEvent.AddHandler(
-                MakeDelegate(this, &Consumer::OnData));
-        }
+    explicit Consumer(KorvoMeasurement& measurement)
+    {
+        measurement.GetDataStreamProvider()->NewDataEvent.AddHandler(
+            MakeDelegate(this, &Consumer::OnData));
+    }
+    // Forgets the values received so far; the subscription stays.
+    void Restart()
+    {
+        mSum = 0.0;
+        mPairs = 0;
     }
     double mSum = 0.0;
     long mPairs = 0;
@@ -137,12 +145,19 @@
 void RunSensor(benchmark::State& state, const char* xml)
 {
     BenchSensor sensor(xml);
-    Consumer consumer(sensor);
+    std::vector<std::unique_ptr<Consumer>> consumers;
+    for (KorvoMeasurement* measurement : sensor.GetKorvoMeasurements()) {
+        consumers.push_back(std::make_unique<Consumer>(*measurement));
+    }
     const int samples = static_cast<int>(state.range(0));
     const std::vector<uint8_t> block = RawBlock(samples, sensor.GetSampleSize());
     const int32_t length = static_cast<int32_t>(block.size());
-    // One block before timing, so that nothing made once per run is counted.
+    // One block before timing, so that nothing made once per run is counted. Its values are forgotten:
+    // only those of the timed blocks show that the loop did its work.
     sensor.ProcessRawData(block.data(), length, false);
+    for (const std::unique_ptr<Consumer>& consumer : consumers) {
+        consumer->Restart();
+    }
     const long before = gAllocations.load();
     for (auto _ : state) {
         sensor.ProcessRawData(block.data(), length, false);
@@ -152,8 +167,19 @@
         }
     }
     const long allocations = gAllocations.load() - before;
-    benchmark::DoNotOptimize(consumer.mSum);
-    if (consumer.mPairs == 0) {
+    long pairs = 0;
+    int delivering = 0;
+    for (const std::unique_ptr<Consumer>& consumer : consumers) {
+        benchmark::DoNotOptimize(consumer->mSum);
+        pairs += consumer->mPairs;
+        if (consumer->mPairs > 0) {
+            ++delivering;
+        }
+    }
+    state.counters["values_per_block"] =
+        static_cast<double>(pairs) / static_cast<double>(state.iterations());
+    state.counters["measurements_delivering"] = static_cast<double>(delivering);
+    if (pairs == 0) {
         state.SkipWithError("no values were delivered");
     }
     state.counters["allocs_per_block"] =
